On a high-DPI screen the separator lines of the start-up dialogs come out too thin. At a device pixel ratio of 2, a level separator colours one row of device pixels although its widget is two rows high. Everything else in the dialog scales, so the line looks faint next to the buttons.

A separator should be one device-independent pixel thick at any scaling, whether it is level, upright or sloping, and should run the full length of its widget. It keeps the window-text colour, and at a ratio of 1 the separators of both dialogs should look as they do today.

The cause is the pen in `LineControl::paintEvent`. It is built with width 0, which Qt treats as a cosmetic pen: whatever transform the painter has, the line is one device pixel thick. The widget itself is measured in device-independent pixels, because `setGeometry` takes those. At a device pixel ratio of 1 the two units are the same and nothing shows. Above that the widget grows with the screen and the line inside it does not.

The level line named in the constructor's comment shows this. From (25, 76) to (246, 76) it gets a widget of 222 x 1. At a ratio of 2 that is 444 x 2 device pixels, and the present `drawLine` colours only one of the two rows. The length suffers slightly as well. The end point, 221 in the widget's own coordinates, maps to device column 442, while the widget's last device column is 443, so the line probably stops one device pixel short. The login dialog draws just such a level separator, so this is a case users meet.

The obvious small remedy is a pen of width 1, but I do not trust it here. A non-cosmetic pen is centred on the coordinate it is given, so a line at y = 0 extends half a pixel above the widget and half a pixel into it. At a ratio of 2 the upper half would fall outside the widget and be clipped, which could leave one device row again. Shifting the line by half a pixel would help level lines, but sloping lines and end caps would then need their own care. At a ratio of 1 I would also have to show that the result still matches today's drawing.

Filling rectangles avoids all of that. A `QRect` of 222 x 1 given to `fillRect` covers the area of a 222 x 1 widget, and the painter's scaling carries both to 444 x 2 device pixels at a ratio of 2. There is no centring, no cap and no pen width to reason about. So I describe the line as a set of rectangles, each one device-independent pixel thick, and fill them with the same `QPalette::WindowText` colour that the pen uses now.

A level or upright line is a single rectangle, but a sloping one needs several. The firm selection dialog really has such a line: the comment in `paintEvent` gives it as (0, 41) to (287, 40). I therefore add a file-local helper, `lineRuns`, which walks along the longer axis, rounds to the nearest row at each column and closes a rectangle whenever the row changes. A steep line is handled with its axes exchanged, and the end points are swapped if they run backwards, so one loop serves every direction.

For that sloping line, `pos()` is (0, 40) and the helper receives (0, 1) and (287, 0). The rise is -1 over a length of 287. At column 143 the offset is about -0.498 and rounds to 0, and at column 144 it is about -0.502 and rounds to -1. The result is a rectangle at (0, 1) of 144 x 1 and another at (144, 0) of 144 x 1. At a ratio of 1 that is a line with one step in the middle, which is where the present one-pixel line should step too. At a ratio of 2 each half becomes two device pixels thick.

The remaining edge cases are small. If both points coincide, the length is 0 and the slope would divide by zero, so the row is simply the start row and the loop yields one 1 x 1 rectangle. A sloping line whose midpoint falls exactly between two rows could step one column away from where Qt's own line drawing steps. The firm dialog's length of 287 is odd, so it has no such tie. The rectangles meet without overlapping, so even a translucent text colour would be applied only once per pixel.

At fractional ratios such as 1.5, one device-independent pixel is not a whole number of device pixels. The filled line may then be one or two rows thick, depending on how its edges round. That is ordinary behaviour for filled shapes under scaling, and I do not try to correct it.

The constructor's geometry stays as it is. It already counts both corners in, and the helper counts both ends in as well, so a level line fills its widget from edge to edge. I say so in the comment there, because the two now depend on each other. The signature and the colour role are unchanged, so the dialogs need no change.

A test should render a `LineControl` into an image with a device pixel ratio of 2 and check that both device rows of a level line have the window-text colour, up to the last column. A second test at a ratio of 1 should check the sloping line at (0, 1), (143, 1), (144, 0) and (287, 0), with the pixel opposite each of them left uncoloured. An upright line and one given from right to left would cover the exchanged axes and the swapped ends.

@@ -2,6 +2,7 @@
  * Runs the start-up dialogs modally and builds their frame, icon, buttons and separator line.
  * execModal blocks in exec(), and a close event arriving meanwhile is handed to the derived class
  * through unload. A requested end of the program is thrown only once exec() has returned.
+ * Separator lines are filled as rectangles, so that their thickness follows the screen's scaling.
  */
 #include "dialogs/DialogDesign.h"
 
@@ -9,8 +10,12 @@
 #include "ui/FormDesign.h"
 
 #include <QCloseEvent>
+#include <QColor>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
+
+#include <utility>
 
 // Resources of a static library are only linked in when something refers
 // to them; Q_INIT_RESOURCE must be called outside any namespace.
@@ -67,6 +72,41 @@
     return button;
 }
 
+// The pixels of a line from one point to another, both ends included, as rectangles one pixel thick.
+// They are device-independent pixels: on a screen with a device pixel ratio of 2 each rectangle is
+// filled two device pixels thick. The line is split wherever it steps to the next row, so a level or
+// upright line is one rectangle, and those of a sloping line meet without overlapping.
+static QList<QRect> lineRuns(QPoint from, QPoint to)
+{
+    // A steep line is handled with its axes exchanged, so that x is always the longer axis.
+    const bool steep = qAbs(to.y() - from.y()) > qAbs(to.x() - from.x());
+    if (steep) {
+        from = QPoint(from.y(), from.x());
+        to = QPoint(to.y(), to.x());
+    }
+    if (from.x() > to.x())
+        std::swap(from, to);
+
+    const int length = to.x() - from.x();
+    const int rise = to.y() - from.y();
+    // The nearest row at a column counted from the start; a single point has no slope.
+    const auto rowAt = [&](int column) {
+        return length == 0 ? from.y() : from.y() + qRound(double(rise) * column / length);
+    };
+
+    QList<QRect> runs;
+    int start = 0;
+    for (int column = 1; column <= length + 1; ++column) {
+        const int row = rowAt(start);
+        if (column <= length && rowAt(column) == row)
+            continue;
+        const int width = column - start;
+        runs.append(steep ? QRect(row, from.x() + start, 1, width) : QRect(from.x() + start, row, width, 1));
+        start = column;
+    }
+    return runs;
+}
+
 LineControl::LineControl(QWidget* parent, const char* name, QPoint from, QPoint to)
     : QWidget(parent), m_from(from), m_to(to)
 {
@@ -74,7 +114,8 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::NoFocus);
     // Both corners belong to the QRect, so a level line from (25, 76) to (246, 76) gets a widget
-    // of 222 x 1, not one without height.
+    // of 222 x 1, not one without height. lineRuns counts both ends in as well, so a level line
+    // fills its widget from edge to edge.
     setGeometry(QRect(QPoint(qMin(from.x(), to.x()), qMin(from.y(), to.y())),
                       QPoint(qMax(from.x(), to.x()), qMax(from.y(), to.y()))));
 }
@@ -82,10 +123,14 @@
 void LineControl::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.setPen(QPen(palette().color(QPalette::WindowText), 0));
+    const QColor colour = palette().color(QPalette::WindowText);
     // Parent coordinates become the widget's own: a line from (0, 41) to (287, 40) has pos() at
     // (0, 40) and is drawn from (0, 1) to (287, 0).
-    painter.drawLine(m_from - pos(), m_to - pos());
+    const QList<QRect> runs = lineRuns(m_from - pos(), m_to - pos());
+    // Filled, not drawn with a pen: a pen of width 0 stays one device pixel thick at any scaling,
+    // and a wider one is centred on the line, so part of it would fall outside the widget.
+    for (const QRect& run : runs)
+        painter.fillRect(run, colour);
 }
 
 } // namespace DialogDesign
